ConvertTwoTimebaseFile reads the source twice, once to check it and once to copy it. If another program rewrites or extends the recording in between, or during the copy, the conversion can still return 0, and the new file then mixes two states of the recording. A source whose length or modification time changes during the conversion should be refused like a damaged data chunk, with result 2 and the same message. If the change happens before the new file is opened, a file of the chosen name must stay untouched.

ConvertTwoTimebaseFile works in two passes over one open CFile. The first pass builds a CSourceWindow from src.GetLength(), finds the data chunk and fills groups and total. The second pass builds another CSourceWindow from a fresh src.GetLength() and copies what the first pass noted. The second pass relies completely on the first, because chunk, groups and total are offsets and sums that are only right for the bytes the walk has read.

Nothing between the passes, or after the second one, asks whether the source is still the same content. A source that shrinks is probably noticed, since a read past the end should throw DamagedChunk. A source that is rewritten at the same length, or that grows, gives no such signal. The copy then takes records from the new content at positions computed from the old one. The only later check is GetTimebaseCount on the written file, which asks how many timebases the copy has and not whether its records belong together.

This situation is realistic for recordings, which a transfer tool may still be writing when the user opens them. The mapping code of the program already treats a file rewritten under the reader as something to detect. Here the damage would also last longer, because the result is a new file that looks complete and is opened in place of the source.

Take a source of 1048576 bytes that is rewritten with a different recording of the same length after the walk. Today the second window gets 1048576 again, every noted position lies inside the file, and the function returns 0 as long as the copy counts as one timebase. With the new behaviour the modification time differs from the one taken at the start, so DamagedChunk is thrown and the result is 2. Now take the same file growing to 1572864 bytes during the walk. Today the second window simply accepts the larger length and the copy holds only what the walk saw. With the new behaviour the lengths differ and the conversion is refused before the target is opened.

I want a small value that identifies the state of the source: its length plus its modification time in seconds and nanoseconds, read with fstat on the open descriptor. Using the descriptor matters. If the path is replaced by a rename, the open file still holds the old content, the copy is consistent, and there is no reason to refuse it. CFile::GetStatus would also work on the open file, but it gives the modification time as a number only in whole seconds, so it could miss a rewrite at the same length that falls in the same second as the previous write.

A stricter share mode is the other obvious idea, but the locks behind CFile are advisory and only our own processes honour them, so an outside tool would write anyway. Reading the source again to compare it with the copy would double the input for large recordings. I also leave out the inode's change time, because a permission change or a new hard link moves it without touching a byte. A program that only sets a new modification time does cause a refusal. I accept that, since the user can simply convert again.

Two checks are needed. The first goes at the end of the first try block, after the last test on total, so a source that changed during the walk is refused while a file of the chosen name is still untouched. The second goes right after out.Flush(), when the last source byte has been read and the new file has not been closed yet. For a normal replace the temporary is then dropped and the earlier file stays. A target written in place may already be cut by then, which the existing failure path for that case is meant to report.

The state has to be taken before the first read, so atStart is set as the first statement inside the try block and the first window uses atStart.length. I declare it outside the block because the second pass needs it, but I fill it inside, so that a failing fstat throws a CFileException where the existing handler catches it. errno is saved before GetFilePath builds its string, as that allocation could overwrite it. The second window also uses atStart.length, so both passes work with the same bound.

I reuse DamagedChunk instead of adding another exception. Its handlers already return 2 with the message for a damaged source, and callers only treat 0 as success. Its comment speaks only of lengths that cannot be walked, so it has to cover the changed source as well. A source that nobody touches has equal states at all three readings, so its result and the bytes of its copy stay the same.

A test can pin the unchanged case by converting a file with an old modification time and expecting 0. The refusal is harder to trigger deterministically, because the function offers no hook between its passes. A second thread that keeps appending to a large source while the conversion runs should lead to result 2, with an earlier file of the chosen name left byte for byte as it was when that file is replaced and not written in place.

@@ -4,6 +4,7 @@
 #include "document/SameFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,40 @@
     return ::stat(path, &st) == 0;
 }
 
-// Thrown for a data chunk whose lengths cannot be walked: the file is damaged.
+// Thrown for a data chunk whose lengths cannot be walked (the file is damaged) and for a
+// source that another program changes during the conversion.
 struct DamagedChunk {};
 // Thrown when the file holds no data chunk or no sub-section of a timebase group.
 struct NothingToCopy {};
+
+// What tells one content of the open source from another: its length and its modification
+// time. The inode's change time is left out, as a permission change or a new link moves it.
+struct SourceState {
+    std::uint64_t length = 0;
+    std::int64_t mtimeSeconds = 0, mtimeNanoseconds = 0;
+
+    // Throws CFileException when the system does not answer.
+    static SourceState Of(const CFile& file) {
+        struct stat st {};
+        if (::fstat(file.m_hFile, &st) != 0) {
+            const int osError = errno; // before the path's copy can change it
+            CFileException::ThrowOsError(osError, file.GetFilePath());
+        }
+        SourceState state;
+        state.length = static_cast<std::uint64_t>(st.st_size);
+        state.mtimeSeconds = st.st_mtim.tv_sec;
+        state.mtimeNanoseconds = st.st_mtim.tv_nsec;
+        return state;
+    }
+    bool operator==(const SourceState&) const = default;
+};
+
+// The copy takes the positions that the walk noted: in a source rewritten or extended since
+// then they belong to another content, and the copy would mix the two.
+void CheckUnchanged(const CFile& file, const SourceState& atStart) {
+    if (SourceState::Of(file) != atStart)
+        throw DamagedChunk{};
+}
 
 // The source read through a window: the walk moves forward over the heads and each group's
 // records are read in order, so a read of the file serves many heads.
@@ -244,8 +275,10 @@
     std::uint32_t chunk = 0;
     CopyGroup groups[4];
     std::uint64_t total = 0;
+    SourceState atStart; // taken before the first read, compared after the walk and the copy
     try {
-        CSourceWindow window(src, src.GetLength());
+        atStart = SourceState::Of(src);
+        CSourceWindow window(src, atStart.length);
         // The section directory: the data chunk's entry.
         const BYTE* page = window.At(512, 512);
         const BYTE* pages[4] = {page, nullptr, nullptr, nullptr};
@@ -275,6 +308,8 @@
             throw NothingToCopy{}; // nothing to copy: no empty file is opened as "done"
         if (total + 32 > UINT32_MAX)
             throw DamagedChunk{};
+        // Changed during the walk: refused while a file of the chosen name is untouched.
+        CheckUnchanged(src, atStart);
     } catch (const CFileException& e) {
         src.Abort();
         Say(e.GetErrorMessage());
@@ -295,7 +330,7 @@
         return 1;
     }
     try {
-        CSourceWindow window(src, src.GetLength());
+        CSourceWindow window(src, atStart.length);
         CCopyWriter out(window, dst);
         // Everything up to the data chunk's head, and the head with its new length twice.
         out.Copy(0, static_cast<std::uint64_t>(chunk) + 12);
@@ -318,6 +353,8 @@
             out.Zeros(g.padded - g.bytes);
         }
         out.Flush();
+        // The last source byte is read: a change up to here may have reached the copy.
+        CheckUnchanged(src, atStart);
         // A copy that still holds a timebase group twice (its directory names the data
         // chunk more than once) would be offered for conversion again, without end.
         if (GetTimebaseCount(dst.GetWritePath()) != 1)
